Each timeline case checks a single change, and its expected lines must all carry the same frame number. Nothing checks a single watch as it follows several changes through one match. Please cover a short match in which a bonus appears, a kill and its death come while the bonus is up, the bonus runs out unclaimed, and a second bonus appears. Check both texts and frame numbers, since a replay's timeline is read that way.

A `TimelineCase` holds one `before`, one `change` and the lines that change must produce, and the loop expects `EXPECT_EQ(e.frame, 3u)` for every event. That suits isolated rules, but it means a watch never has to report a second change after a first one. `TimelineWatch` keeps `pending`, `poses` and `popUpTimer` between frames, and a real replay updates that memory many times, so an error in refreshing it after an event could go unnoticed.

The bonus timer shows this best. Suppose the timer starts at 100, falls to 1 and then reaches 0. The correct final line is "bonus gone unclaimed", because the last value seen before 0 was 1. A watch that kept the value from the frame on which the bonus appeared would compare 100 with 0, and would probably report the bonus as taken. A row with one `change` cannot express that history, because the appearance and the expiry are two separate changes with a countdown between them.

I add a small `TimelineStep` struct with a name, a change and the expected lines, and a test that applies a list of steps to one game and one watch. I considered giving `TimelineCase` a second change and a second list of lines, but every existing row would then carry a notion it does not need, and two changes would still be too few for this match. The fixed frame 3 in the table's loop also stays useful for the isolated rules, so I leave that loop as it is.

The first call shows the untouched game on frame 1, and each step then takes the next frame. The bonus at pixel 90,40 gives "bonus appears: shield at cell 10,5" on frame 2, and the kill gives "ANNA killed BORIS (shot)" on frame 3. BORIS takes `kPoseDying` on frame 4, which must add nothing because his death is already credited to ANNA. The timer drops to 1 on frame 5, again with no line, and reaches 0 on frame 6, which gives "bonus gone unclaimed". On frame 7 the timer is 100 again at the same cell, so the text from frame 2 must appear a second time. This catches a watch that suppresses a line merely because it has told the same text before.

The new loop remembers the size of `watch.events` before each step and looks only at what was appended after it. A missing, extra or late line therefore fails under the name of the step concerned, and the frame check uses the running `frame` instead of a constant. I give each step just one possible event, because the order of two lines told on the same frame is not something I want this test to settle. The expected texts should agree with those of the single-change rows, so only the sequence is new, and the program itself needs no change.

@@ -24,6 +24,13 @@
     const char* name;
     std::function<void(GameState&)> before;  // the state the watch starts from
     std::function<void(GameState&)> change;  // what the next frame brings
+    std::vector<std::string> said;
+};
+
+// One frame of a longer match: what it brings and the lines it must add.
+struct TimelineStep {
+    const char* name;
+    std::function<void(GameState&)> change;
     std::vector<std::string> said;
 };
 
@@ -129,6 +136,42 @@
     }
 }
 
+TEST(ReplayTimeline, FollowsOneMatchThroughSeveralChanges) {
+    // One game and one watch take all the steps, so each is compared with the frame just before it.
+    const std::vector<TimelineStep> steps = {
+        {"a bonus appears",
+         [](GameState& g) {
+             g.popUpPicture = 33;
+             g.popUpTimer = 100;
+             g.popUpX = 90;
+             g.popUpY = 40;
+         },
+         {"bonus appears: shield at cell 10,5"}},
+        {"a kill while the bonus is up", [](GameState& g) { PendingKill(g, 2, 1) = 1; },
+         {"ANNA killed BORIS (shot)"}},
+        {"the victim falls", [](GameState& g) { g.players[2].pose = kPoseDying; }, {}},
+        {"the bonus has one frame left", [](GameState& g) { g.popUpTimer = 1; }, {}},
+        {"the bonus runs out", [](GameState& g) { g.popUpTimer = 0; }, {"bonus gone unclaimed"}},
+        {"a second bonus at the same cell", [](GameState& g) { g.popUpTimer = 100; },
+         {"bonus appears: shield at cell 10,5"}},
+    };
+    auto game = ThreeFighters();
+    tool::TimelineWatch watch;
+    uint32_t frame = 1;
+    tool::WatchFrame(watch, *game, frame);
+    for (const TimelineStep& s : steps) {
+        const size_t told = watch.events.size();
+        s.change(*game);
+        tool::WatchFrame(watch, *game, ++frame);
+        std::vector<std::string> said;
+        for (size_t i = told; i < watch.events.size(); ++i) {
+            EXPECT_EQ(watch.events[i].frame, frame) << s.name << ": " << watch.events[i].text;
+            said.push_back(watch.events[i].text);
+        }
+        EXPECT_EQ(said, s.said) << s.name;
+    }
+}
+
 TEST(ReplayTimeline, TimesAreMinutesAndTenthsFromTheFirstFrame) {
     // Frame 1 is time zero. At 18.2 frames a second, frame 20 is 19 / 18.2 = 1.04 seconds, shown
     // as 1.0, and frame 1093 is 1092 / 18.2 = 60 seconds.
